The Export… button should lead safely to a saved picture. Today its dialog opens without a name. A name typed without a suffix gets its .png or .svg only after the dialog has closed, so an existing plot.svg is replaced without a question. A name such as plot.txt, or a folder that cannot be written, ends in an error box, and the user has to start again.

The dialog should open with a name taken from the plot's heading and ask before it replaces the file that will really be written. After either error, the user should be back in the dialog with the name and folder kept. What Export itself accepts, writes and returns stays the same.

The fault that matters most is in ChooseExportFile. The dialog runs to its end, and only then does the handler look at the chosen path and add ".svg" or ".png" when the suffix is empty. Qt's save dialog does ask before replacing a file, but it asks about the name as it stands when the user presses Save. The name that is written is decided one step later, when nobody is left to ask.

Take a folder that already holds plot.svg, with the SVG filter chosen and "plot" typed. Under the present lines Qt checks for a file called plot, finds none and closes the dialog. The handler then turns the path into plot.svg and passes it to Export, which replaces the old picture without a word. If the user types "plot.svg" in full, the question does appear, so the shorter way of typing the same thing is the dangerous one.

The cure is to complete the name before Qt's own check runs. QFileDialog::accept is virtual, and the Save button ends up there, so a small subclass of QFileDialog in the unnamed namespace can do it. In the example its accept puts "plot.svg" into the name field and then calls the base version, which finds the existing file and asks. If the user declines, the dialog stays open and the field shows the full name that the question was about.

The obvious alternative is setDefaultSuffix, which lets Qt add the suffix by itself. I decide against it because Qt only adds the suffix when it finds no dot, and I believe some versions look for that dot in the whole typed path and not just in the file name. An absolute path through a folder with a dot in its name would then stay incomplete. The present handler judges by QFileInfo::suffix, and keeping that test means the same typed names are completed as today. Even "plot." still becomes "plot..png" under the PNG filter.

The second weakness is what happens after an error. For plot.txt the present handler leaves the dialog, receives the refusal from Export, shows it and returns. The user must press the button again, find the folder again and retype the name. If plot.txt exists, Qt even asks first whether to replace it, although this window would never write that file.

With the new accept, a name whose suffix is neither png nor svg is refused while the dialog is still open, and the error box belongs to the dialog. The check comes before the base accept, so there is no pointless question about replacing plot.txt. The sentence is the one that Export returns, built by one shared helper so that the two places can not drift apart.

A failed write can only be discovered by trying it, so that case stays in ChooseExportFile. I turn the single exec into a loop over the same dialog object: it ends when the user cancels or when Export returns an empty text, and otherwise it shows the error and opens the dialog again. As the object survives, its folder, filter and typed name survive with it. A user who picked a read-only folder only has to choose another one.

Two inputs must pass through accept untouched. An existing folder as the choice, which includes "..", is something Qt's dialog enters and does not save to, so I hand it to the base version before looking at any suffix. The same goes for an empty choice. Without this exception, pressing Save on a folder name without a suffix would turn it into the name of a picture instead of entering the folder.

The third part is the empty name field. The window already has a good description of the plot in heading_, and the programs pass headings such as "Data set 1: 29 rows". Today the dialog opens blank for that heading; afterwards it offers "Data set 1 29 rows.png". The colon, the slashes, the quotes and a few other characters become spaces, because some file systems refuse them or the dialog reads them in its own way, and runs of spaces shrink to one.

Headings can be long, so the suggestion is cut to 80 UTF-16 units. Each unit needs at most three bytes in UTF-8, which gives 240 bytes and leaves room for the suffix within the usual limit of 255. Trailing dots and spaces go as well, so a heading that ends like a sentence does not produce two dots in a row. If nothing is left, or the heading is empty, the suggestion is plain "plot". The whole text is selected when the dialog opens, so typing replaces it at once.

Suffixes, filters and rendering functions are spread over several conditions now: one in the lambda that follows the typed suffix, two in Export and one in the handler. The new dialog would add further copies. A small table with suffix, filter text and a pointer to PngBytes or SvgBytes keeps each format in one row. FormatOf then answers for the lambda, for the dialog and for Export, still in either letter case.

Export keeps its contract. It returns the same text for other suffixes, still refuses them before anything is rendered, and still renders before it creates the file. This matters because the programs' tests and the command-line plotting call it directly with a path and never open a dialog. The declared interface of PlotWindow does not move either, since the dialog and its helpers live inside this source file.

The name field is found by the object name that Qt gives it, as before. FollowTypedSuffix now receives the field from the dialog, so the lookup happens once. If the field were ever missing, a name without a suffix would be refused with the usual sentence instead of being completed, which is awkward but never overwrites anything. Qt's own dialog has to be switched on before the lookup, so that option is now the first thing the constructor sets.

A test should open the dialog with the button and drive it from a timer. With plot.svg present, typing "plot" under the SVG filter must bring up Qt's question, and declining must leave the file's bytes as they were. Typing "plot.txt" must show the refusal and leave the dialog open with that name. A write that fails must bring the dialog back until it is cancelled. The suggested name is worth one check with a colon in the heading and one with an empty heading, and "plot.svg" typed over the suggestion must still select the SVG filter.

@@ -4,7 +4,9 @@
  * set the texts and switch the page. Both picture formats are rendered from the plot area widget,
  * so an export or a copy has the layout and size it has at that moment, without the buttons.
  * Export turns these bytes into a file through TextFile and returns failures as text, which the
- * button's handler shows in a box.
+ * button's handler shows in a box before it opens its dialog again. The dialog completes and checks
+ * the typed name before it closes, so that Qt's question about replacing a file is asked about the
+ * file that is then written.
  */
 #include "plot_window.h"
 
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -36,24 +40,45 @@
 namespace {
 
 const char* const kNoResult = "No result yet: press OK in the main window to see its plot here.";
-const char* const kPngFilter = "PNG image (*.png)";
-const char* const kSvgFilter = "SVG drawing (*.svg)";
+
+/// A picture format the plot can be saved in.
+struct PictureFormat {
+    const char* suffix;  ///< in lower case, without the dot
+    const char* filter;  ///< the save dialog's entry for the format
+    QByteArray (PlotWindow::*bytes)() const;
+};
+
+/// The first one is what the save dialog starts with.
+const PictureFormat kFormats[] = {
+    {"png", "PNG image (*.png)", &PlotWindow::PngBytes},
+    {"svg", "SVG drawing (*.svg)", &PlotWindow::SvgBytes},
+};
+
+/// The format that the suffix of `path` names, in either case, or null.
+const PictureFormat* FormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : kFormats) {
+        if (suffix == format.suffix) return &format;
+    }
+    return nullptr;
+}
+
+/// The refusal of a `path` for which FormatOf finds nothing.
+QString UnknownFormatText(const QString& path)
+{
+    return "The plot is saved as .png or .svg, not as “" + path + "”.";
+}
 
 /// Makes the save dialog's filter follow the suffix typed into its name:
 /// "plot.svg" shows the SVG filter, as the file will be SVG.
-void FollowTypedSuffix(QFileDialog& dialog)
-{
-    // This object name belongs to the name field of Qt's own dialog, so the caller turns the
-    // native dialog off first. If the field is not found, the filter just stays as the user sets
-    // it.
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    if (!name) return;
+void FollowTypedSuffix(QFileDialog& dialog, QLineEdit* name)
+{
     QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog](const QString& text) {
-        const QString suffix = QFileInfo(text).suffix().toLower();
-        // Any other suffix, or one half typed such as "pn", gives an empty filter and leaves the
+        // Any other suffix, or one half typed such as "pn", names no format and leaves the
         // selection alone.
-        const QString filter = suffix == "png" ? kPngFilter : suffix == "svg" ? kSvgFilter : QString();
-        if (!filter.isEmpty() && filter != dialog.selectedNameFilter()) dialog.selectNameFilter(filter);
+        const PictureFormat* format = FormatOf(text);
+        if (format && format->filter != dialog.selectedNameFilter()) dialog.selectNameFilter(format->filter);
     });
 }
 
@@ -78,6 +103,91 @@
     QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
+
+/// The heading as a file name without a suffix: "Data set 1: 29 rows" gives
+/// "Data set 1 29 rows", and an empty heading gives "plot".
+QString NameFromHeading(const QString& heading)
+{
+    // Some file systems refuse these characters, and the save dialog reads slashes and quotes in
+    // its own way.
+    const QString unfit = "/\\:*?\"<>|";
+    // At most 240 bytes in UTF-8, so the name and its suffix stay below the usual limit of 255.
+    constexpr int kLongestName = 80;
+    QString name = heading;
+    for (QChar& c : name) {
+        if (unfit.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kLongestName);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name.isEmpty() ? QString("plot") : name;
+}
+
+/// The dialog of the Export button. It opens with a suggested name and is
+/// accepted only with the full name of a PNG or an SVG file.
+class ExportDialog : public QFileDialog {
+public:
+    ExportDialog(QWidget* parent, const QString& suggestedName) : QFileDialog(parent, "Export Plot")
+    {
+        // Qt's own dialog, whose name field can be reached. Set first, as the calls below work on
+        // the dialog that is in use.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        QStringList filters;
+        for (const PictureFormat& format : kFormats) filters << QString(format.filter);
+        setNameFilters(filters);
+        selectFile(suggestedName + "." + Format().suffix);
+        // This object name belongs to the name field of Qt's own dialog. If the field is not
+        // found, the filter stays as the user sets it and a name must be typed with its suffix.
+        name_ = findChild<QLineEdit*>("fileNameEdit");
+        if (!name_) return;
+        FollowTypedSuffix(*this, name_);
+        // Typing replaces the suggestion.
+        name_->selectAll();
+    }
+
+    /// The chosen file, or an empty text when there is none.
+    QString Path() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+protected:
+    void accept() override
+    {
+        QString path = Path();
+        // Qt's dialog enters a folder instead of closing, and ignores an empty choice.
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Only a name without a suffix gets one from the chosen filter: "plot" becomes "plot.svg"
+        // under the SVG filter. This comes before Qt looks for an existing file of that name and
+        // asks whether to replace it.
+        if (name_ && QFileInfo(path).suffix().isEmpty()) {
+            name_->setText(directory().relativeFilePath(path + "." + Format().suffix));
+            path = Path();
+        }
+        // A name such as "plot.txt" is refused here, so the user can correct it.
+        if (!FormatOf(path)) {
+            ShowErrorBox(this, UnknownFormatText(path));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    /// The format of the chosen filter.
+    const PictureFormat& Format() const
+    {
+        for (const PictureFormat& format : kFormats) {
+            if (selectedNameFilter() == format.filter) return format;
+        }
+        return kFormats[0];
+    }
+
+    QLineEdit* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -243,11 +353,11 @@
 {
     // The last suffix counts, in either case: "run.v2.SVG" gives "svg". Other names are refused
     // before anything is rendered or created.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "png" && suffix != "svg") return "The plot is saved as .png or .svg, not as “" + path + "”.";
+    const PictureFormat* format = FormatOf(path);
+    if (!format) return UnknownFormatText(path);
     // Rendered before the file is created, so the temporary file exists only while finished bytes
     // are written.
-    const QByteArray bytes = suffix == "png" ? PngBytes() : SvgBytes();
+    const QByteArray bytes = (this->*format->bytes)();
     TextFile file;
     if (!file.Create(QFile::encodeName(path).toStdString())) return "Can not write the plot to “" + path + "”.";
     try {
@@ -273,20 +383,14 @@
 
 void PlotWindow::ChooseExportFile()
 {
-    QFileDialog dialog(this, "Export Plot");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kPngFilter, kSvgFilter});
-    // Qt's own dialog, whose typed name the filter can follow.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    FollowTypedSuffix(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().first();
-    // Only a name without a suffix gets one from the chosen filter: "plot" becomes "plot.svg"
-    // under the SVG filter. A name such as "plot.txt" is kept, and Export answers it with an error
-    // text.
-    if (QFileInfo(path).suffix().isEmpty()) path += dialog.selectedNameFilter() == kSvgFilter ? ".svg" : ".png";
-    const QString error = Export(path);
-    if (!error.isEmpty()) ShowErrorBox(this, error);
+    ExportDialog dialog(this, NameFromHeading(heading_->text()));
+    // After a failed write the same dialog opens again, with its folder, filter and name as they
+    // were, until the plot is saved or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString error = Export(dialog.Path());
+        if (error.isEmpty()) return;
+        ShowErrorBox(this, error);
+    }
 }
 
 }  // namespace suite
